When a rebuild is requested at the moment a watcher is discarding an expired request for the same design system, the new request can be deleted along with the old one and is lost. Two watchers looking at the same moment can also both accept one request and build twice. A request should be accepted by at most one watcher, and discarding an old request must never take a newer one with it. A request that cannot be removed must not count as claimed. Anything a crashed process leaves behind in the request folder should eventually be cleaned up.

A manual build request is an empty file whose modification time says when it was made. take_manual_request does three separate things with it: it calls stat on the request path, decides from the time whether the request is valid, and then calls unlink on the same path. Nothing ties the file that was measured to the file that is removed. The path is only a name, and another process may change what it stands for between the two calls.

The first consequence is a lost request. Suppose a request was made at 12:00:00 and nobody claimed it. At 12:02:00 a watcher calls stat and reads an age of 120 seconds, so valid is false because the limit is 60 seconds. Before it reaches unlink, the asking side runs mark_requested, which opens the same file with O_TRUNC and sets its time to 12:02:00. The watcher then unlinks the path, and the new request is gone although nobody accepted it.

The second consequence is a double claim. Take a request that is 10 seconds old and two watchers that look together. Both stat calls succeed, both compute valid as true, and both call unlink. The second unlink fails, but its result is ignored, so both return true. For the same reason, a request in a folder that does not permit removal is accepted again on every look until its 60 seconds are over.

The operation that settles both cases is rename. If the watcher first moves the request to a name that only this call uses, the move itself is the claim, because the kernel lets exactly one of several competing renames of one file succeed. The others get ENOENT and return false. The age is then read from the moved file, and the removal addresses the moved file, so a request that appears at the original path afterwards is never touched.

Checking the result of unlink would be a smaller change, and it would stop the double claim. It would not help with the lost request, because that unlink succeeds; it just removes something newer than what was measured. A lock on the request folder would cover both, but take_manual_request is meant never to fail, and I do not want a watcher to wait on a process that is suspended while it holds the lock.

Moving the file on the watching side is not enough while the asking side still writes in place. mark_requested could open the old file, the watcher could move and measure it, and only then would futimens put the new time on a file that is about to be removed. The asking side therefore has to work the same way: create an empty file under a private name, set its time, and rename it onto the request path. A request then appears complete or not at all, and it replaces an older one as a new file.

With both sides changed, the 12:02:00 example has two possible orders. If the new request lands before the watcher's rename, the watcher moves the new file, reads an age close to zero and returns true. If it lands afterwards, the watcher moves the old file, reads 120 seconds and returns false, while the new request stays at its path. touch_entry_for_slug touches the manifest after marking, so a watcher event that finds the request still follows. With two watchers and the 10-second-old request, one returns true and the other false.

The private names must not collide with requests or with one another. file_safe turns a dot into "_", so no request name starts with a dot, and a leading dot sets the private names apart without a second folder. The process id and a counter distinguish calls that run at the same time. If a process id is reused after a crash, an old draft under the same name is simply truncated and given the current time, which is why I keep O_TRUNC and the explicit futimens on the draft.

A bare rename onto the request path would be more permissive than the present open. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK makes a named pipe without a reader fail instead of hanging, whereas rename would quietly replace either. I check with lstat first and refuse anything that is not a regular file, using the codes that open gives today: ELOOP, EISDIR and ENXIO. The warning keeps its wording and still names the request path, not the draft.

The new scheme has one cost of its own. A process that ends between creating a private file and renaming or removing it leaves that file behind. mark_requested therefore goes through the folder after placing its request and removes private files older than kRequestLifetime. It looks only at names with the two private prefixes, so requests of other pairs are left to their own watchers. Errors there are ignored, because failed housekeeping says nothing about the request.

That cleanup can meet a claim still in progress, since a moved request keeps its old modification time. If the cleanup removes the moved file before the watcher measures it, stat fails and the watcher returns false. The file was already past its lifetime, so that is the answer it would have received anyway. A draft has a current time, so it is at risk only if its writer stalls for more than 60 seconds, and then the failed rename is logged as usual.

The acceptance rule itself stays as it is: a time in the future is refused, and a request exactly 60 seconds old is still valid. One result does change: if the rename is not permitted, the answer is false where it used to be true for a recent file. I prefer that, because a request that cannot be taken away cannot be claimed once. Also, an empty directory sitting at the request path is now cleared by a look, where unlink used to leave it there.

The header says that two watchers testing one file at the same moment may both claim it, at the cost of one extra build. Callers that tolerate this remain correct, since the new behaviour is stricter than what they are told to expect. The remark becomes too pessimistic and can be tightened separately. No signature changes, and the file at the request path is still empty with its meaning in the modification time, so a process running the older logic can still read requests made the new way.

The races are hard to provoke in a unit test, but their causes can be pinned down without threads. A test can make a hard link to an expired request, call mark_requested, and check that the link keeps its old time while the request path has a fresh one, which shows that the request was replaced and not rewritten. Another can check that the folder is empty after take_manual_request, for both a valid and an expired request. A third can place an old private file and a recent one in the folder, call mark_requested, and expect only the old one to disappear. A symbolic link at the request path should still produce the warning and stay in place.

@@ -1,9 +1,12 @@
 /*
  * Passes manual build requests between processes through small files whose modification time says
  * when they were made. The asking side checks the registry, the repository record and the
- * manifest, writes the request and then touches the manifest. The watching side looks for the
- * request, removes it and accepts it if it is recent enough. A request that cannot be written is
- * only logged, whereas a failed check or touch throws.
+ * manifest, writes the request and then touches the manifest. The watching side takes the request
+ * away and accepts it if it is recent enough. A request that cannot be written is only logged,
+ * whereas a failed check or touch throws.
+ *
+ * Both sides go through rename: a request appears complete under its name, and whoever moves it
+ * away has it alone. So one request has one taker, and a newer one is never removed with an older.
  */
 #include "core/live_source/manual_trigger.hpp"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* kFolder = "live-build-requests";
+// Private names in that folder: a request being written, and one being claimed.
+constexpr std::string_view kDraftPrefix = ".draft-";
+constexpr std::string_view kClaimPrefix = ".claim-";
 
 auto log() { return logging::get("vellumtide_sync_core::live_source::manual_trigger"); }
 
@@ -40,13 +49,66 @@
   out.reserve(id.size());
   for (char c : id) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é", two bytes long, becomes a
-    // single "_". Dots and slashes are replaced too, which keeps the result a single file name.
+    // single "_". Dots and slashes are replaced too, which keeps the result a single file name and
+    // apart from the private names above, which start with a dot.
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
       continue;
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     out += keep ? c : '_';
   }
   return out;
+}
+
+// A path in `dir` that no other call uses at the same time: the process id tells processes apart,
+// the counter the calls within one.
+fs::path private_path(const fs::path& dir, std::string_view prefix) {
+  static std::atomic<unsigned long> counter{0};
+  return dir / fmt::format("{}{}-{}", prefix, ::getpid(), counter.fetch_add(1));
+}
+
+Clock::WallTime modified_at(const struct stat& st) {
+  return Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
+      std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}));
+}
+
+// Puts an empty file with the current time at `path` in one step, replacing an older request.
+void place_request(const fs::path& path) {
+  // Anything but a regular file in the request's place is refused with the code that opening it
+  // would give; the rename below would replace a link or a pipe.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    throw fs_util::os_error(path.string());
+  }
+  const fs::path draft = private_path(path.parent_path(), kDraftPrefix);
+  // O_TRUNC reuses a draft left by an ended process that had the same id. Truncating an empty
+  // file may leave its time alone: set it explicitly.
+  fs_util::UniqueFd fd(
+      ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd)
+    throw fs_util::os_error(path.string());
+  if (::futimens(fd.get(), nullptr) != 0 || ::rename(draft.c_str(), path.c_str()) != 0) {
+    const Error error = fs_util::os_error(path.string());  // before unlink can change errno
+    ::unlink(draft.c_str());
+    throw error;
+  }
+}
+
+// Removes private files that a process left behind when it ended halfway. Requests are not
+// touched, and failures are ignored: the next request tries again.
+void remove_leftovers(const fs::path& dir) {
+  const auto now = system_clock().now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDraftPrefix) && !name.starts_with(kClaimPrefix))
+      continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || now - modified_at(st) <= kRequestLifetime)
+      continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 void set_mtime_now(const fs::path& path) {
@@ -81,17 +143,23 @@
   const std::optional<fs::path> path = request_path(workspace_id, slug);
   if (!path)
     return false;
+  // The rename is the claim: of several watchers only one succeeds, and a request written from
+  // here on is a new file that this call does not touch. No request file is the ordinary case, so
+  // a failure is not logged.
+  const fs::path claim = private_path(path->parent_path(), kClaimPrefix);
+  if (::rename(path->c_str(), claim.c_str()) != 0)
+    return false;
+  // The move keeps the modification time. The file can be missing only if it was old enough for
+  // remove_leftovers, and then it is not valid either.
   struct stat st{};
-  // No request file is the ordinary case, so it is not logged.
-  if (::stat(path->c_str(), &st) != 0)
-    return false;
-  const auto mtime = Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
-      std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}));
+  const bool found = ::stat(claim.c_str(), &st) == 0;
+  const auto mtime = modified_at(st);
   const auto now = clock.now();
   // A time in the future is refused before the age is taken. The limit is inclusive: a request
   // exactly 60 seconds old is still valid, one of 61 seconds is not.
-  const bool valid = mtime <= now && now - mtime <= kRequestLifetime;
-  ::unlink(path->c_str());  // claimed or stale, it is used up
+  const bool valid = found && mtime <= now && now - mtime <= kRequestLifetime;
+  std::error_code ignored;
+  fs::remove(claim, ignored);  // claimed or stale, it is used up
   if (valid)
     log()->debug("[{}] {}: claiming a manual build request", workspace_id, slug);
   return valid;
@@ -114,15 +182,12 @@
     log()->warn("couldn't create {}: {}", dir.string(), format_chain(e));
     return;
   }
-  // O_TRUNC lets a repeated request reuse the file, and O_NOFOLLOW refuses a symbolic link in its
-  // place. The descriptor stays open so that the time is set on this very file.
-  fs_util::UniqueFd fd(
-      ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  // Truncating an empty file may leave its time alone: set it explicitly.
-  if (!fd || ::futimens(fd.get(), nullptr) != 0) {
-    const Error error = fs_util::os_error(path->string());
+  try {
+    place_request(*path);
+  } catch (const Error& error) {
     log()->warn("couldn't mark {} as a manual build request: {}", slug, format_chain(error));
   }
+  remove_leftovers(dir);
 }
 
 // Every check comes before the first write, so a pair that is not fully set up leaves no request
